The read-request fuzz target runs the parser, the in-memory filter and the value readers, but hardly looks at what they give back. It adds only the filter's count to a sum, and it never reads the found indices, the integer array, the string or the values held in parsed conditions. A wrong index, a missing terminator or an array shorter than its count can therefore go unnoticed.

The target should read those results for every input it parses. It should stop with a short reason on standard error when an index, count or text breaks its documented limits.

The target finds faults only while one of the functions it calls is running. `fuzzReadReq_Filter` tests the pointer from `PBReqCommon_FilterInMemory` for null, adds `n` to `fuzzReadReq_Sum` and drops the list. The value readers are treated the same way: `PBReqCommon_ParseIntegerArray` fills `array` and `count`, and `PBReqCommon_ParseString` fills `buffer`, yet only their return values reach the sum. A function that returns success with a bad result looks exactly like one that works.

Two kinds of check are useful here. The first is to read the bytes a result claims to have, so that a sanitizer can object when the storage is shorter or was never written. The second is to compare the result with limits the headers state: request strings have at most 2047 characters in a 2048-byte buffer, the array reader takes a maximum, and the value getter works on indices from 1 up to a capacity. The second kind matters because the request pool is one large block. A sanitizer probably does not notice an overrun that stays inside that block, so reading alone is not enough.

Suppose the filter sets `n` to 2 and returns the indices 2 and 3. Today the sum grows by 2 and the target goes on. If a fault made the list 2 and 0 instead, the sum would still grow by 2 and nothing would show. With the new lines the first list passes, while the second stops at the index 0, because every index must lie between 1 and `fuzzReadReq_Capacity`. Similarly, when the array reader succeeds with a `count` of 3, the present code adds 1 and reads no element, whereas the new code reads all 12 bytes. A `count` of 257 stops the run, because the maximum passed is 256. I write that maximum as `PBREQPUT_MAX_ARRAY`, which has the same value and can then serve both the call and the check.

Parsed conditions need the same care, because a request can carry lists and texts that the filter does not necessarily read to the end. I walk `Conditions` at the start of `fuzzReadReq_Filter`, which already calls itself for each nested request, so nested conditions are covered without a second recursion. `PBReqValue` is a union, so the walk must choose the member from both the operator and the value kind. It reads `IntList` or `DoubleList` only for the two list operators, and `Text` only for equality and LIKE on a text column. Other conditions are left alone, since their union holds no pointer that I can rely on from the declarations.

The sum itself needs attention. `fuzzReadReq_Sum` is in an unnamed namespace and is only ever added to, so an optimiser may discard it together with plain loads that feed it. Making it `volatile` would be the obvious cure, but compound assignment to a volatile object is deprecated in C++20 and could bring warnings. I keep it an ordinary variable and copy it once per completed input into a separate volatile one.

Failure has to be loud, because the fuzzer records an input as a crash only when the process dies. A helper prints the reason and calls `abort`, which needs `<cstdlib>`. The message goes to standard error, since the target redirects standard output to `/dev/null`. An `assert` would be shorter, but it vanishes in a build that defines `NDEBUG`, and fuzz builds are often optimised ones.

A few edge cases shape the code. The array and the string are examined only when their reader reports success, because a failed reader promises nothing about its output. Counts are checked for being negative before they are converted to `size_t`. An empty list is harmless even with a null pointer, because the byte loop then does not run. Doubles are read as bytes, since converting an arbitrary double to an integer can itself be undefined behaviour.

One assumption still has to be checked against the filter's implementation: that the returned array holds `n` plain indices, which its signature strongly suggests. A replay of the existing seeds should finish without a stop. Temporarily making the filter return an index of 0 should produce the message and an abort.

@@ -2,10 +2,12 @@
 // the instances of a parsed request in memory, and runs the value readers and LIKE on the same
 // bytes. The target stands in for the bank's shared error text, the reply pool and the restore
 // state the access context's module asks for; odd-sized inputs run in system mode, so that the
-// secret column is parsed both ways.
+// secret column is parsed both ways. What the functions give back is read as well: a result that
+// breaks the limits their headers state stops the run with a reason on standard error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,11 +68,50 @@
     {},
 };
 
-size_t fuzzReadReq_Sum;  // keeps the results from being optimised away
+size_t fuzzReadReq_Sum;            // keeps the results from being optimised away
+volatile size_t fuzzReadReq_Sink;  // takes the sum after each input, so that the sum itself stays
+
+void fuzzReadReq_Check(bool holds, const char* what) {
+  if (holds) return;
+  fprintf(stderr, "fuzz_readreq: %s\n", what);
+  abort();
+}
+
+// Reads every byte of a result, so that a sanitizer sees one that is shorter than its count.
+void fuzzReadReq_Read(const void* from, size_t size) {
+  const unsigned char* p = static_cast<const unsigned char*>(from);
+  for (size_t i = 0; i < size; i++) fuzzReadReq_Sum += p[i];
+}
+
+void fuzzReadReq_ReadText(const char* text) {
+  const char* end = static_cast<const char*>(memchr(text, '\0', PBREQCOMMON_TEXT_SIZE));
+  fuzzReadReq_Check(end != nullptr, "text without its NUL");
+  fuzzReadReq_Sum += static_cast<size_t>(end - text);
+}
+
+// The lists and texts that the conditions of a request point to.
+void fuzzReadReq_ReadConditions(const ParsedGetRequest* r) {
+  for (const GetCondition* c = r->Conditions; c; c = c->Next) {
+    if (c->Operator == PB_OP_INLIST || c->Operator == PB_OP_NOTINLIST) {
+      fuzzReadReq_Check(c->ListCount >= 0, "condition list with a negative count");
+      size_t n = static_cast<size_t>(c->ListCount);
+      if (c->ValueKind == PB_VK_INT) fuzzReadReq_Read(c->Value.IntList, n * sizeof(int32_t));
+      if (c->ValueKind == PB_VK_DOUBLE) fuzzReadReq_Read(c->Value.DoubleList, n * sizeof(double));
+    } else if (c->ValueKind == PB_VK_TEXT && (c->Operator == PB_OP_EQUAL || c->Operator == PB_OP_LIKE)) {
+      if (c->Value.Text) fuzzReadReq_ReadText(c->Value.Text);
+    }
+  }
+}
 
 void fuzzReadReq_Filter(const ParsedGetRequest* r) {
   int n = 0;
-  if (PBReqCommon_FilterInMemory(r, fuzzReadReq_Get, &n)) fuzzReadReq_Sum += static_cast<size_t>(n);
+  fuzzReadReq_ReadConditions(r);
+  if (const int* found = PBReqCommon_FilterInMemory(r, fuzzReadReq_Get, &n)) {
+    fuzzReadReq_Check(n >= 0 && n <= fuzzReadReq_Capacity, "filter count outside the capacity");
+    for (int i = 0; i < n; i++)
+      fuzzReadReq_Check(found[i] >= 1 && found[i] <= fuzzReadReq_Capacity, "filter index outside the capacity");
+    fuzzReadReq_Sum += static_cast<size_t>(n);
+  }
   fuzzReadReq_Sum += static_cast<size_t>(PBReqCommon_GetConditionStorage(r) + PBReqCommon_GetFieldStorage(r));
   for (const SelectedField* f = r->Fields; f; f = f->Next)
     if (f->Sub) fuzzReadReq_Filter(f->Sub->Request);
@@ -114,11 +155,14 @@
   int count = 0, integer = 0;
   double number = 0;
   Tokenizer_Rewind(tok);
-  fuzzReadReq_Sum += static_cast<size_t>(PBReqCommon_ParseIntegerArray(tok, &array, &count, 256));
+  if (PBReqCommon_ParseIntegerArray(tok, &array, &count, PBREQPUT_MAX_ARRAY)) {
+    fuzzReadReq_Check(count >= 0 && count <= PBREQPUT_MAX_ARRAY, "array count outside the maximum");
+    fuzzReadReq_Read(array, static_cast<size_t>(count) * sizeof(int32_t));
+  }
   Tokenizer_Rewind(tok);
   fuzzReadReq_Sum += static_cast<size_t>(PBReqCommon_ParseDouble(tok, &number));
   Tokenizer_Rewind(tok);
-  fuzzReadReq_Sum += static_cast<size_t>(PBReqCommon_ParseString(tok, buffer, sizeof buffer));
+  if (PBReqCommon_ParseString(tok, buffer, sizeof buffer)) fuzzReadReq_ReadText(buffer);
   Tokenizer_Rewind(tok);
   fuzzReadReq_Sum += static_cast<size_t>(PBReqCommon_ParseInteger(tok, &integer));
   Tokenizer_Destroy(tok);
@@ -128,5 +172,6 @@
   size_t cut = all.find('\n');
   if (cut != std::string::npos)
     fuzzReadReq_Sum += static_cast<size_t>(PBReqCommon_Like(all.substr(0, cut).c_str(), all.c_str() + cut + 1));
+  fuzzReadReq_Sink = fuzzReadReq_Sum;
   return 0;
 }
